When a group's code changes, RenameSubAccounts first locks every account of the branch and only then shows its waiter. On a large branch the user gets no sign of progress while the locks are taken and has no way to call the rename off, although nothing has been written at that point.

Show progress during the locking stage and let the user stop the rename there. A stopped rename must leave the chart and the balances as they were, give back the locks it took and return false. Once writing has begun, it must not be stoppable. SetSubAccountsType should behave as it does now.

RenameSubAccounts works in two stages after its scan. TLockedSubAccounts::Lock goes through the copies, calls LockRecord for each one and refreshes the copy from the stored row. Only when Lock has answered true does ShowWaiter run, and the loop that follows writes the new codes. The waiter therefore covers the writes alone. The locking stage makes one LockRecord call per account, which on a server table is probably a round trip each, and nothing is on screen during it.

That silent stage is also the one place where stopping is harmless. No account and no balance has been changed yet, and the destructor of TLockedSubAccounts already unlocks every account marked as locked when the function returns. A stop halfway through the writes would be a different matter: some accounts would stand under the new prefix and the rest under the old one. So I want the stop button while the locks are taken and no stop button afterwards.

The simplest idea would be one waiter across both stages, but its button would stay up during the writes, where the loop ignores the answer of WaiterStep. A button that does nothing is worse than no button. I prefer two waiters in sequence with the same caption, kTextRenamingSubAccounts: the first with 2 | wfStopButton, the second with plain 2 as today. The price is that the percentage bar runs twice. The first must end before the second is shown, because a waiter whose level is not above the running one's is not made. A block around a TWaiterHold ensures this.

Lock receives the TWaiterHold as an optional pointer, nil by default. SetSubAccountsType also locks its copies through this helper, and with the default it keeps its present behaviour. The caption I use here speaks of renaming, so it would be wrong for a change of type. Creating the waiter inside Lock would force that question on both callers.

Take a rename of "60" to "62" with the sub-accounts 60/1, 60/2 and 60/3. Today the three locks are taken with nothing shown, and then the waiter appears and the codes are written. With the change, Lock makes the steps 0, 1 and 2 before the three locks and step 3 after the last one. If the user's stop is seen at step 2, 60/1 and 60/2 are locked and 60/3 is not. Lock answers false, the two locks are released, RenameSubAccounts returns false and the three codes still begin with "60". Without a stop the result is 62/1, 62/2 and 62/3, as before.

The step after the last lock is there on purpose: otherwise a stop requested while 60/3 was being locked would go unnoticed and the writes would start. For a branch without sub-accounts the waiter's total is 0, and I make no step at all rather than rely on how a percentage of zero is computed. When another work place holds 60/2, Lock still warns with the holder's name and answers false, but it ends the waiter first so that the abort window does not stay up behind the box.

For the caller, a stop looks like a refused lock: false, with nothing written by this function. The difference is that no message appears, since the user asked for it. The account store assigns this result to its ok flag, so it probably follows the path it already takes for a refusal. It still has to be checked whether that path adds an error box of its own, which would be superfluous here. When no waiter can be made, for instance without a main window, WaiterStep on nil answers true and the rename proceeds as it does now.

A test should pin down that a stop during locking returns false, leaves the codes and balances under the old prefix and leaves no account locked, so that another work place can lock them at once. A second case should request the stop during the last lock. The existing expectation that a rename fails while another work place holds an account must keep passing. The comments at the top and on TLockedSubAccounts name only the failed scan and the refused lock as early ends, so they need to mention the user's stop as well.

@@ -4,7 +4,9 @@
  * operations first gather copies in one scan and then work on the copies; SetSubAccountsType and
  * RenameSubAccounts lock all copies between these two steps. A failed scan or a refused lock ends
  * those two before their first write, while a failed write only turns the result false and the
- * loop goes on. CheckSubAccountsLength writes nothing and is where too long a code is refused,
+ * loop goes on. The user may stop RenameSubAccounts while it takes the locks, which ends it in the
+ * same way; once it writes, it cannot be stopped, since half a branch would keep the old prefix.
+ * CheckSubAccountsLength writes nothing and is where too long a code is refused,
  * since RenameSubAccounts cuts it.
  */
 #include "accounting/chart_operations.h"
@@ -65,7 +67,8 @@
 // The copies locked, each made what is stored under its lock (one gone
 // meanwhile is left out): a dialog of another work place editing one holds
 // its lock, and would write it back over the change. False at the first one
-// refused, the holder told; the locks go with the holder.
+// refused, the holder told, or when the user stopped the waiter; the locks
+// taken so far are released when this object ends.
 struct TLockedSubAccounts {
     // Only a reference: the vector must be declared before this object, so that it is destroyed
     // after it and the destructor can still reach the accounts.
@@ -78,12 +81,20 @@
             if (account && account->Locked)
                 account->Unlock();
     }
-    bool Lock(TPlScetTable& table)
+    // With a waiter each account is one step of it. A stop by the user shows no message: the user
+    // asked for it.
+    bool Lock(TPlScetTable& table, TWaiterHold* waiter = nullptr)
     {
+        std::int32_t done = 0;
         for (auto& account : Accounts) {
+            if (waiter && !waiter->Step(done++))
+                return false;
             ShortStr holder;
             std::unique_ptr<TDbRecord> stored;
             if (!table.LockRecord(*account, &holder, 63, &stored)) {
+                // Ended first, so that the abort window does not stay up behind the box.
+                if (waiter)
+                    waiter->End();
                 WarnRecordLockedEdit(nullptr, holder);
                 return false;
             }
@@ -97,6 +108,10 @@
             }
             account->CopyContentFrom(static_cast<TAccountRecord&>(*stored));
         }
+        // One more step after the last lock: a stop asked for while it was being taken still
+        // counts. Without accounts the waiter's total is 0 and no step is made.
+        if (waiter && done > 0)
+            return waiter->Step(done);
         return true;
     }
 };
@@ -165,9 +180,19 @@
     bool ok = false;
     auto accounts = SubAccountsOf(table, oldPrefix, ok);
     TLockedSubAccounts locked{accounts};
-    if (!ok || !locked.Lock(table))
-        return false;
-    TWaiter* waiter = ShowWaiter(static_cast<std::int32_t>(accounts.size()), kTextRenamingSubAccounts, 2);
+    if (!ok)
+        return false;
+    const auto count = static_cast<std::int32_t>(accounts.size());
+    {
+        // Nothing is written while the locks are taken, so the user may still stop here. The block
+        // ends this waiter before the next one, which has the same level and would not be made
+        // while this one runs.
+        TWaiterHold locking(count, kTextRenamingSubAccounts, 2 | wfStopButton);
+        if (!locked.Lock(table, &locking))
+            return false;
+    }
+    // No stop button from here on: the branch must not be left with two prefixes.
+    TWaiter* waiter = ShowWaiter(count, kTextRenamingSubAccounts, 2);
     std::int32_t done = 0;
     for (auto& account : accounts) {
         WaiterStep(waiter, done++);
